The preferences store tests check durability mostly with simple writes. The tests whose writing process exits abruptly or is killed set each key once. They never overwrite a key with another type, delete one or clear the store, so a lost deletion there would go unnoticed. After a kill, only the latest round's keys are checked. The memory-only store is tried with just two keys. Please cover mixed series of writes, type changes, deletions and clearing, compared with what the store should hold, across reopening, abrupt exit, kills (except clearing) and an unusable disk.

The weakness lies in what the durability tests ask of the store. In the exit test the child calls SetInt, SetFloat and SetString once each, on three different keys, and then leaves through _exit. The parent reads the three values back. This proves that a first write reaches the disk without a close, but it says nothing about a second write to the same key, a change of type or a deletion.

The kill test has the same shape. For each index the child sets an int under a new key and a text under that key plus ".text", then sends the index through the pipe. It never sets a float, overwrites or deletes. A store that wrote values at once but kept deletions back until it was closed would pass, although a deleted preference would return after a crash. That is a plausible kind of fault, and it is the main reason for this work.

Two smaller gaps sit in the same loop. The parent compares only the size of each text, so a text of the right length with wrong characters passes. It also looks only at keys of the current round, although the comment above the loop says that all rounds share one file. If recovery after a later kill dropped an earlier round's values, nothing there would fail.

I want one description of expected contents that all these tests can share. Writing more expectations by hand would work for a few keys, but it does not scale to long series, where the expected value of a key depends on the last call that touched it. A plain std::map is a simple enough reference: I apply the same calls to the store and to the map, then compare.

The calls themselves have to be data, not just code. In the exit and kill tests the child changes the store while the parent judges the result, and after fork the child's map is invisible to the parent. If an Operation records the kind of call, the key and the value, the child can apply it to the store and the parent can apply the same Operation to its own Contents. No extra information has to travel through the pipe.

The map needs to remember deletions as well. If a deleted key were simply erased from the map, a comparison that walks the map would never ask the store about it, and a key that came back would be missed. So Contents maps each key to an optional Value, and an empty optional means that the key must be absent. For such a key I check HasKey and also that GetInt, GetFloat and GetString each return the caller's default.

For present keys the existing ExpectStored already does most of the work, including NaN and the sign of zero. Its text branch reads the key as int and expects the default, but does not try it as float. I add that check, since a type change from float to text is exactly where a stale number could surface. I do not add a check that reads a number as text, because I would first have to confirm what the store promises there.

The mixed series draw their keys and values from kEntries, so the awkward keys get overwritten and deleted too. Two new tests are deterministic. One gives every key each value of the table in turn, and the other deletes each key alone while the rest must stay, with a reopening after each round. A third test runs 12 sessions of 30 random operations on one file, and each session first checks what the previous one left. The weights are 70 in 100 for a write, 26 for a single deletion and 4 for clearing everything, so that the store is usually not empty.

A random failure is only useful if it can be read. Each operation therefore puts its number and description into a SCOPED_TRACE, and the helper stops after the first operation that leaves a failure, because every later comparison would probably repeat the same complaint. The seed is fixed. The standard leaves the algorithm of uniform_int_distribution to the library, so another library may produce another series, but the comparison holds for any series.

For the kill test the subtle point is the step that was in progress. The child may have finished some calls of a step and died before acknowledging it. If steps shared keys, the parent would have to accept two states for the touched key. I give every step keys of its own instead, so an unfinished step cannot disturb an acknowledged one, and the parent simply ignores it. For the same reason no step clears the store: an unacknowledged DeleteAll could remove everything that the parent expects.

Take round 0 with got equal to 3. Today the parent checks that "r0.2" is 2 and that "r0.2.text" has 2 characters. With the new steps it expects "r0.2" to be 2, "r0.2.text" to be exactly "xx", "r0.2.retyped" to be the float 2.5 after having been the int 2, and "r0.2.gone" to be absent. If the store lost the acknowledged deletion, "r0.2.gone" would still hold 2 and the check would fail. In round 1 these keys are checked again, because the expected contents live outside the loop.

The exit test gets a short fixed series. It sets "before" to 1 and clears the store, writes "levelReached" as 9 and then 3, changes "hiTime" from the int 7 to the float 41.5, and sets and deletes "ghost". The three direct expectations, 3, 41.5 and "Ada", stay as they are. The parent then compares the full contents, which also requires "before" and "ghost" to be gone. At present a child whose overwrite was lost could not be detected, because "levelReached" is written only once.

The test on an unusable disk now checks an int of 3 and a float of 2.5, then clears the store and calls Save. I keep that and continue with the whole of kEntries, followed by 200 random operations on the same store. The fallback may well be a separate code path inside the store, and a player without a writable folder should get the same typing and deletion rules for the run. Since no disk is involved, the longer series should cost little.

I expect all of this to hold with the store as it stands. Single writes already have to survive a kill, and deletions probably go through the same immediate path, though that is the assumption I would confirm first by running the tests. The total number of writes stays at several hundred in the new file-backed tests, which keeps them reasonable even if each write is synced. The only new headers are map and optional from the standard library, and the opening comment should mention the map as reference.

@@ -4,8 +4,9 @@
  * shared fixture get their own temporary folder and usually open a store, write, let it go out of
  * scope and open a second one on the same path, so what they read must have come from disk. Tables
  * of entries and broken files drive the broad cases, and a log capture shows what the store
- * reported. The last tests cover the choice of default path and the process-wide facade, so they
- * must put back the global state they change.
+ * reported. Longer series of writes and deletions are also applied to a plain map, which then tells
+ * what the store should hold. The last tests cover the choice of default path and the process-wide
+ * facade, so they must put back the global state they change.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <optional>
 #include <random>
 #include <variant>
 
@@ -124,6 +127,101 @@
         // A default that is not empty tells a stored empty text from a missing one.
         EXPECT_EQ(store.GetString(e.key, "default"), std::get<std::string>(e.value));
         EXPECT_EQ(store.GetInt(e.key, -1), -1);
+        EXPECT_EQ(store.GetFloat(e.key, -1.0f), -1.0f) << "a text key read as float gives the default";
+    }
+}
+
+void ExpectAbsent(const PreferencesStore& store, const std::string& key) {
+    SCOPED_TRACE("deleted key '" + key + "'");
+    EXPECT_FALSE(store.HasKey(key));
+    EXPECT_EQ(store.GetInt(key, -1), -1);
+    EXPECT_EQ(store.GetFloat(key, -1.0f), -1.0f);
+    EXPECT_EQ(store.GetString(key, "default"), "default");
+}
+
+// One call that changes a store. It is data, so a child process can apply it to the store while
+// the parent applies the same one to the contents it expects.
+struct Operation {
+    enum class Kind { Set, DeleteKey, DeleteAll };
+    Kind kind;
+    // DeleteKey uses only the key, and DeleteAll uses neither key nor value.
+    Entry entry;
+};
+
+Operation SetOp(const std::string& key, const Value& value) {
+    return {Operation::Kind::Set, {key, value}};
+}
+
+Operation DeleteOp(const std::string& key) {
+    return {Operation::Kind::DeleteKey, {key, 0}};
+}
+
+Operation DeleteAllOp() {
+    return {Operation::Kind::DeleteAll, {std::string(), 0}};
+}
+
+std::string Describe(const Operation& op) {
+    if (op.kind == Operation::Kind::DeleteAll) return "delete all";
+    // PrintToString escapes the nul and the other odd characters of the keys.
+    std::string key = ::testing::PrintToString(op.entry.key);
+    if (op.kind == Operation::Kind::DeleteKey) return "delete " + key;
+    return std::visit([&](const auto& v) { return "set " + key + " to " + ::testing::PrintToString(v); },
+                      op.entry.value);
+}
+
+// What a store should hold. A deleted key stays in the map without a value, so that its absence is
+// checked as well.
+using Contents = std::map<std::string, std::optional<Value>>;
+
+void Apply(PreferencesStore& store, const Operation& op) {
+    switch (op.kind) {
+    case Operation::Kind::Set: Write(store, op.entry); break;
+    case Operation::Kind::DeleteKey: store.DeleteKey(op.entry.key); break;
+    case Operation::Kind::DeleteAll: store.DeleteAll(); break;
+    }
+}
+
+void Apply(Contents& contents, const Operation& op) {
+    switch (op.kind) {
+    case Operation::Kind::Set: contents[op.entry.key] = op.entry.value; break;
+    case Operation::Kind::DeleteKey: contents[op.entry.key] = std::nullopt; break;
+    case Operation::Kind::DeleteAll:
+        for (auto& item : contents) item.second.reset();
+        break;
+    }
+}
+
+void ApplyToBoth(PreferencesStore& store, Contents& contents, const Operation& op) {
+    Apply(store, op);
+    Apply(contents, op);
+}
+
+void ExpectContents(const PreferencesStore& store, const Contents& contents) {
+    for (const auto& item : contents) {
+        if (item.second) ExpectStored(store, {item.first, *item.second});
+        else ExpectAbsent(store, item.first);
+    }
+}
+
+// Keys and values are drawn separately from the table, so keys often change their type.
+Operation RandomOperation(std::mt19937& random) {
+    std::uniform_int_distribution<size_t> pick(0, kEntries.size() - 1);
+    const std::string& key = kEntries[pick(random)].key;
+    int roll = std::uniform_int_distribution<int>(0, 99)(random);
+    if (roll < 70) return SetOp(key, kEntries[pick(random)].value);
+    if (roll < 96) return DeleteOp(key);
+    // Rare, or the store would be nearly empty most of the time.
+    return DeleteAllOp();
+}
+
+void RunRandomOperations(PreferencesStore& store, Contents& contents, std::mt19937& random, int count) {
+    for (int i = 0; i < count; ++i) {
+        Operation op = RandomOperation(random);
+        SCOPED_TRACE("operation " + std::to_string(i) + ": " + Describe(op));
+        ApplyToBoth(store, contents, op);
+        ExpectContents(store, contents);
+        // One wrong result would show up again after every later operation.
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -192,15 +290,77 @@
     EXPECT_EQ(store.GetInt("after"), 4);
 }
 
-// A child process writes and ends without closing anything; the next process sees every value.
+// Each round moves the values of the table one key further, so every key holds every value once.
+TEST_F(PreferencesStoreTest, EveryKeyTakesEveryValueInTurn) {
+    Contents expected;
+    for (size_t shift = 0; shift < kEntries.size(); ++shift) {
+        SCOPED_TRACE("shift " + std::to_string(shift));
+        {
+            PreferencesStore store(file);
+            for (size_t i = 0; i < kEntries.size(); ++i) {
+                const Value& value = kEntries[(i + shift) % kEntries.size()].value;
+                ApplyToBoth(store, expected, SetOp(kEntries[i].key, value));
+            }
+            ExpectContents(store, expected);
+        }
+        PreferencesStore reopened(file);
+        ExpectContents(reopened, expected);
+    }
+    EXPECT_TRUE(AsideFiles(file.parent_path()).empty());
+}
+
+TEST_F(PreferencesStoreTest, DeletingOneKeyLeavesTheOthers) {
+    Contents expected;
+    for (auto& deleted : kEntries) {
+        SCOPED_TRACE("deleting '" + deleted.key + "'");
+        {
+            PreferencesStore store(file);
+            // Also brings back the key that the previous round deleted.
+            for (auto& e : kEntries) ApplyToBoth(store, expected, SetOp(e.key, e.value));
+            ApplyToBoth(store, expected, DeleteOp(deleted.key));
+            ExpectContents(store, expected);
+        }
+        PreferencesStore reopened(file);
+        ExpectContents(reopened, expected);
+    }
+}
+
+TEST_F(PreferencesStoreTest, MixedOperationsMatchAPlainMapAcrossReopenings) {
+    std::mt19937 random(20270111);
+    Contents expected;
+    for (int session = 0; session < 12; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        PreferencesStore store(file);
+        ASSERT_TRUE(store.persistent());
+        // What the previous session left must have come from disk.
+        ExpectContents(store, expected);
+        RunRandomOperations(store, expected, random, 30);
+        if (HasFailure()) return;
+    }
+    PreferencesStore store(file);
+    ExpectContents(store, expected);
+    EXPECT_TRUE(AsideFiles(file.parent_path()).empty());
+}
+
+// A child process writes, overwrites and deletes, and ends without closing anything; the next
+// process sees the result of every call.
 TEST_F(PreferencesStoreTest, ValuesSurviveAProcessThatExitsWithoutClosing) {
+    const std::vector<Operation> operations = {
+        SetOp("before", 1),
+        DeleteAllOp(),
+        SetOp("levelReached", 9),
+        SetOp("levelReached", 3),
+        SetOp("hiTime", 7), // an int first, so the next write changes the type
+        SetOp("hiTime", 41.5f),
+        SetOp("player", std::string("Ada")),
+        SetOp("ghost", std::string("boo")),
+        DeleteOp("ghost"),
+    };
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto* store = new PreferencesStore(file); // never closed
-        store->SetInt("levelReached", 3);
-        store->SetFloat("hiTime", 41.5f);
-        store->SetString("player", "Ada");
+        for (const Operation& op : operations) Apply(*store, op);
         // _exit skips destructors and exit handlers, so the store gets no chance to flush or
         // close, and the child does not run on into the rest of the tests.
         _exit(0);
@@ -213,6 +373,10 @@
     EXPECT_EQ(store.GetInt("levelReached"), 3);
     EXPECT_EQ(store.GetFloat("hiTime"), 41.5f);
     EXPECT_EQ(store.GetString("player"), "Ada");
+    // The whole contents include "before" and "ghost", which must be gone.
+    Contents expected;
+    for (const Operation& op : operations) Apply(expected, op);
+    ExpectContents(store, expected);
 }
 
 // A writer killed at an arbitrary moment loses nothing it had acknowledged, and leaves a store
@@ -222,6 +386,22 @@
     // still depends on scheduling.
     std::mt19937 random(20261223);
     int totalAcknowledged = 0;
+    // What the acknowledged steps of all rounds so far have left.
+    Contents expected;
+    // The calls that the child makes for index i. Each step has keys of its own, so a step cut
+    // short by the kill touches nothing that an acknowledged step wrote. For the same reason no
+    // step deletes everything.
+    auto step = [](int round, int i) {
+        std::string key = "r" + std::to_string(round) + "." + std::to_string(i);
+        return std::vector<Operation>{
+            SetOp(key, i),
+            SetOp(key + ".text", std::string(static_cast<size_t>(i % 300), 'x')),
+            SetOp(key + ".retyped", i),
+            SetOp(key + ".retyped", static_cast<float>(i) + 0.5f),
+            SetOp(key + ".gone", i),
+            DeleteOp(key + ".gone"),
+        };
+    };
     // All rounds share one file, so each later round opens what the previous kill left behind. The
     // round number in the key, as in "r3.17", keeps their values apart.
     for (int round = 0; round < 12; ++round) {
@@ -234,11 +414,9 @@
             close(pipeFds[0]);
             PreferencesStore store(file);
             for (int i = 0;; ++i) {
-                std::string key = "r" + std::to_string(round) + "." + std::to_string(i);
-                store.SetInt(key, i);
-                store.SetString(key + ".text", std::string(static_cast<size_t>(i % 300), 'x'));
-                // Sent only after both writes have returned, so receiving i means that keys 0 to i
-                // were acknowledged.
+                for (const Operation& op : step(round, i)) Apply(store, op);
+                // Sent only after every call of the step has returned, so receiving i means that
+                // steps 0 to i were acknowledged.
                 if (write(pipeFds[1], &i, sizeof i) != sizeof i) _exit(1);
             }
         }
@@ -265,13 +443,13 @@
 
         PreferencesStore store(file);
         ASSERT_TRUE(store.persistent());
-        // With got = 3, keys 0, 1 and 2 are checked, with texts of 0, 1 and 2 characters. A later
-        // write may or may not have landed, and neither result is an error.
-        for (int i = 0; i < got; ++i) {
-            std::string key = "r" + std::to_string(round) + "." + std::to_string(i);
-            ASSERT_EQ(store.GetInt(key, -1), i) << key;
-            ASSERT_EQ(store.GetString(key + ".text", "?").size(), static_cast<size_t>(i % 300)) << key;
-        }
+        // With got = 3, steps 0, 1 and 2 are checked, with texts of 0, 1 and 2 characters. The next
+        // step may have landed in whole, in part or not at all, and none of these is an error.
+        for (int i = 0; i < got; ++i)
+            for (const Operation& op : step(round, i)) Apply(expected, op);
+        // The earlier rounds are checked again, since a later kill must not undo them.
+        ExpectContents(store, expected);
+        if (HasFailure()) return;
     }
     // If every kill came before the first acknowledgement, the loops above would have checked
     // nothing.
@@ -390,6 +568,14 @@
     store.DeleteAll();
     store.Save();
     EXPECT_FALSE(store.HasKey("levelReached"));
+
+    // Without a disk the store keeps to the same rules for types, odd keys and deletions.
+    Contents expected;
+    for (auto& e : kEntries) ApplyToBoth(store, expected, SetOp(e.key, e.value));
+    ExpectContents(store, expected);
+    std::mt19937 random(20270118);
+    RunRandomOperations(store, expected, random, 200);
+    EXPECT_FALSE(store.persistent());
 }
 
 // The store's location: an explicit variable wins, then the XDG data folder, then ~/.local/share.
